The event window shows what a machine reported, but there is no way to take that text out of it. The values are plain labels, long ones are cut with "…", and in the detail list only one line can be selected at a time. Anyone passing an event on to support has to retype it.

The standard Copy keys should put the displayed event on the clipboard as plain text: labels with their uncut values, then any detail lines shown. The detail list should allow several lines to be selected. When it has the focus, Copy should take just the selected lines, or the whole event if none is selected.

The window fills its value labels in `OnInitDialog` through the local `setText` helper, and for a value control that helper calls `SetElidedText`. Its comment says why: the values come from the machine and may be longer than their line, so they end in "…". That suits a fixed-size window, but the label then no longer holds the full text. Nothing in the constructor offers a way to get the text out, so a person who wants to quote an event has to type it again.

The detail list is slightly better off, because an item view answers the Copy keys itself with its current item. However, the factory in the constructor sets only sorting and the scroll bar policy, so the list keeps the default single selection. Ten relevant lines therefore mean ten separate copies, and the machine, user and time still have to be typed by hand.

The first thing I settle is where the copied text comes from. Reading it back from the labels is the shortest route, but it would copy the "…" along with the shortened value. The snapshot holds the complete values, so the copy has to start there.

Building the copy straight from the snapshot in a second place would duplicate some decisions that `OnInitDialog` makes now: a machine without a name shows its host, a user without a name shows its ID, and a missing notify counts as "-1". If two places make those choices, they can drift apart, and the clipboard could then name a machine differently from the window. I therefore move the choices into one function, `EventLines`, which returns the label control, the value control and the full text of each line. `OnInitDialog` loops over it to fill the window, and the copy loops over the same result.

The status label and status value stay where they are in `OnInitDialog`. They are not part of `EventLines`, because the comment on the status row says that it is hidden in every layout. The check of `notify` against "-1" stays there for these two fields, and its comment remains true because `EventLines` applies the same condition to the notice content.

A value that is filled in is not necessarily on view. The notice content gets its text for any notify other than "-1", while the layout step probably hides that line for some of those values. Instead of repeating the layout's conditions, `EventText` asks each value control whether it `isHidden()` and skips the line if it is. The same test on the detail list decides whether detail lines belong in the copy, so the clipboard follows whatever layout was chosen.

The detail lines are read from the list widget and not from the event's detail text. The list sorts its items, and a person who compares the pasted text with the window expects the same order. For a detail text with the lines "b" and "a", the list shows "a" above "b", and the copy gives them in that order too. The group's title goes above them when it has one. `OnInitDialog` sets that title only for certain events, so an empty title adds no blank line.

Each event line becomes the label's text, a tab and the value. I do not know whether the label strings end with a colon, and a tab reads well either way. It also splits into two columns when it is pasted into a spreadsheet. The lines are joined with a line feed, which Qt turns into the platform's own line ending where that is needed.

Take a machine without a name whose host is "printer-3", and an info text too long for its label. Under the present lines the window shows "printer-3" and an info ending in "…", and pressing Ctrl+C with the focus on a button copies nothing. With the new lines the window shows exactly the same, but the clipboard receives one line with the machine label, a tab and "printer-3", and another with the info label, a tab and the complete info text. The user, event and time lines are there in the order of the window.

For the trigger I use a `QAction` on the dialog with `setShortcuts(QKeySequence::Copy)`, which covers every Copy key of the platform and not only Ctrl+C. A button or a menu entry would be easier to discover, but both need a caption from the string table, and a button also needs room in a template whose rows are full. Message boxes on Windows already answer Ctrl+C by copying their text, so the key alone is a familiar convention.

The action's shortcut applies to the whole window and is handled before the focused list gets the key press, so it would take over the list's own copying. `CopiedText` therefore looks at the list first. If the list has the focus and rows are selected, only those rows are copied, from top to bottom. I walk the rows by index because `selectedItems()` promises no particular order. With one selected row the clipboard gets that row's text, as it does today.

If the list has the focus but no row is selected, the whole event is copied. This differs from today, since an item view copies its current item even when it is not selected. I accept the difference, because a person who only tabs into the list has chosen nothing, and copying a single arbitrary line would be surprising. Extended selection also lets Ctrl+A followed by Copy take all the detail lines without the rest of the event.

Copying only reads the snapshot and the widgets, so it is safe while a thumbnail or a document action is still running, and it leaves the read flag and the window's result alone. The popup derives from this window and gets the keys as well, provided that it is the active window. Since `EventLines` supplies the same strings as before, existing checks on the shown texts should hold, although I still want to run them.

A test should show a window for an event with an unnamed machine and an overlong info, send the Copy key, and compare the clipboard with the full expected text, including the absence of "…". A second case should use an event with a detail list, select two rows that are not adjacent, and expect exactly those two in the shown order; clearing the selection while the list keeps the focus should then give the whole event. A third case should cover a notify value whose notice line is hidden and check that its content is missing from the clipboard.

@@ -6,6 +6,8 @@
  * upward by template measures. Document actions, page openings and the thumbnail download are
  * passed to EventDlgActions, which shares the Pimpl with this window. done() is the only way out:
  * the closing flag lets it run once, and it cancels every job before the dialog ends.
+ * The Copy keys put the shown event on the clipboard as plain text, with the values uncut; in the
+ * detail list they copy the selected lines.
  */
 #include "Norvane/UI/EventWindows/EventDlg.hpp"
 #include "Norvane/UI/Window/ControlTable.hpp"
@@ -24,14 +26,18 @@
 #include "Utility/LoadString.hpp"
 #include "Utility/StringIds.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -111,6 +117,34 @@
     return value ? *value : fallback;
 }
 
+// One line of the event: the controls of its label and its value, and the value's whole text.
+struct EventLine {
+    int label;
+    int value;
+    QString text;
+};
+
+// The event's lines from top to bottom. The window shows these texts, cut where they are too long,
+// and Copy takes them whole.
+std::vector<EventLine> EventLines(const MachineEvent::Event& snapshot)
+{
+    const auto& property = snapshot.GetProperty();
+    // A machine without a name shows its host, and a user without a name shows its ID.
+    const std::wstring machine = Or(snapshot.GetMFP().GetName(), snapshot.GetMFP().GetHost());
+    const std::wstring user = Or(snapshot.GetUser().GetName(), snapshot.GetUser().GetID());
+    std::vector<EventLine> lines = {
+        {C::MachineLabel, C::Machine, Q(machine)},
+        {C::UserLabel, C::User, Q(user)},
+        {C::EventLabel, C::Event, Q(property.GetCategory())},
+        {C::InfoLabel, C::Info, Q(property.GetInfo())},
+        {C::TimeLabel, C::Time, Q(property.GetTime().ToDisplayText())},
+    };
+    // A missing notify counts as "-1": there is no notice line then.
+    if (Or(property.GetNotify(), L"-1") != L"-1")
+        lines.push_back({C::NoticeLabel, C::NoticeContent, Q(Or(property.GetContent(), std::wstring()))});
+    return lines;
+}
+
 // What the window needs to know about the event's entry, read under the manager's lock.
 struct EntryState {
     // These defaults stand for a missing entry or manager: no entry, no unread events, not
@@ -139,6 +173,51 @@
     return state;
 }
 
+// The lines of the detail list in the order shown: every line, or the selected ones.
+QStringList DetailRows(const QListWidget& list, bool selectedOnly)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) rows.append(item->text());
+    }
+    return rows;
+}
+
+// The whole event as plain text: each line's label and value with a tab between them, then the
+// detail lines. What the layout hides is left out.
+QString EventText(const EventDlg& dlg)
+{
+    QStringList rows;
+    for (const auto& line : EventLines(dlg.GetSnapshot())) {
+        if (dlg.Control(line.value)->isHidden()) continue;
+        // The value comes from the event: its label may hold only the beginning.
+        QString row = static_cast<QLabel*>(dlg.Control(line.label))->text();
+        row += QLatin1Char('\t');
+        row += line.text;
+        rows.append(row);
+    }
+    const auto* list = static_cast<const QListWidget*>(dlg.Control(C::DetailList));
+    if (!list->isHidden()) {
+        const QString title = static_cast<QGroupBox*>(dlg.Control(C::DetailGroup))->title();
+        if (!title.isEmpty()) rows.append(title);
+        rows += DetailRows(*list, false);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What the Copy keys take: the selected detail lines while the list has the focus, otherwise the
+// whole event.
+QString CopiedText(const EventDlg& dlg)
+{
+    const auto* list = static_cast<const QListWidget*>(dlg.Control(C::DetailList));
+    if (list->hasFocus()) {
+        const QStringList selected = DetailRows(*list, true);
+        if (!selected.isEmpty()) return selected.join(QLatin1Char('\n'));
+    }
+    return EventText(dlg);
+}
+
 }  // namespace
 
 // Converts dialog units to pixels with the window's current font, so every size follows that font.
@@ -162,6 +241,8 @@
         auto* list = new QListWidget(&window);
         list->setSortingEnabled(true);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Several lines can be selected, to copy them together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         return list;
     });
     // The template rectangles in units are kept, so each ApplyLayout works from the originals and
@@ -173,6 +254,12 @@
         if (auto* button = qobject_cast<QPushButton*>(control)) button->setAutoDefault(true);
     // Return falls to Close when no button has the focus.
     if (auto* close = qobject_cast<QPushButton*>(Control(C::Close))) close->setDefault(true);
+    // The Copy keys work anywhere in the window, as in a message box. The shortcut comes before the
+    // detail list's own handling of these keys, so CopiedText looks at the list's selection.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(CopiedText(*this)); });
+    addAction(copy);
     // What a request waits for shows on the bottom row, left of the buttons.
     pimpl->status = new JobStatus(this);
     // Images and lists say what they are to a screen reader.
@@ -277,18 +364,10 @@
         else if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(text);
         else if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(text);
     };
-    // A machine without a name shows its host, and a user without a name shows its ID.
-    const auto& mfpName = snapshot.GetMFP().GetName();
-    setText(C::Machine, Q(mfpName ? *mfpName : snapshot.GetMFP().GetHost()));
-    const auto& userName = snapshot.GetUser().GetName();
-    setText(C::User, Q(userName ? *userName : snapshot.GetUser().GetID()));
-    setText(C::Event, Q(property.GetCategory()));
-    setText(C::Info, Q(property.GetInfo()));
-    setText(C::Time, Q(property.GetTime().ToDisplayText()));
-    // A missing notify counts as "-1": the notice content and status fields then keep no text.
+    for (const auto& line : EventLines(snapshot)) setText(line.value, line.text);
+    // A missing notify counts as "-1": the status fields then keep no text, like the notice content.
     const std::wstring notify = Or(property.GetNotify(), L"-1");
     if (notify != L"-1") {
-        setText(C::NoticeContent, Q(Or(property.GetContent(), none)));
         setText(C::StatusLabel, Q(LoadString(251)));
         setText(C::StatusValue, Q(Or(property.GetStatus(), none)));
     }
